In the wired-road desktop test, four of the waits on the printer setup panel go unchecked. When the awaited page or button state never comes, the walk clicks on regardless, and the failure appears at a later step. Each of that test's waits on the setup panel should fail on the spot, saying what was awaited, whether the program has ended and what the window shows instead.

The wired-road test moves through setupPanelWindow by calling waitFor with a text and then clicking. Only two of those waits are followed by a check: the one for "The printer was found." and the one for "Print Test Page". The other four, for "Continue\tenabled", "Add a printer", "Add Printer" and "Continue\tenabled\tdefault", assign the result to s, and nothing looks at it before the next CLICK. waitFor evidently can return a view without the awaited text, otherwise the two ASSERT_NE lines would have no purpose.

The wait for "Continue\tenabled\tdefault" shows the cost best. Suppose the panel keeps showing "Continue\tenabled" without the default mark. Today s holds that view, CLICK presses Continue, and the program probably answers "ok\n" because the button is there and enabled. The test then fails at the check for "Print Test Page", one step after the real fault. With the new check it stops at the first wait and says: waited for "Continue\tenabled\tdefault" in setupPanelWindow (with real tabs in the text), followed by the name of the window and its contents. The second click is never made.

The other case worth separating is a program that has ended. If it exits with code 1 while "Add a printer" is awaited, the present lines go on to CLICK, which most likely gets no answer and reports a failed click with an empty view. The new message adds "the program ended with 1" and "no window shows:", provided the last view is empty. I take the code from finish, and I ask for it only once exited is true, so it should return at once rather than wait again.

I could put an ASSERT_NE after each bare wait, as the two checked ones have, but that repeats the awaited text every time and still does not say that the program is gone. Making waitFor itself fail is worse, because it returns a Shown that other steps read afterwards. So I put a function returning an AssertionResult beside CLICK, with a small WAIT_FOR macro around it. The macro matters because ASSERT_TRUE must return from the test body itself, and because log() then appears in the message just as it does for CLICK.

All six setup panel waits in this test go through the macro, so the two that already have a check keep it and also require the window to be setupPanelWindow. That is the same condition the wait is given, so a walk that reaches its pages passes as before. The awaited texts, the clicks and their order stay the same. The variable s is still needed for the summary window, so it becomes a plain declaration. The walk itself exercises the success path of every wait. The failure messages would need a deliberately wrong text to be seen, and I do not think that justifies a test that sits through a full time-out.

@@ -221,6 +221,20 @@
 
 #define CLICK(p, what) ASSERT_EQ((p).click(what), "ok\n") << (what) << "\n" << (p).show().all << log()
 
+// Whether `window` comes to take input and holds `text`; when it does not, the message says what
+// was awaited, whether the program has ended, and what shows instead.
+::testing::AssertionResult comesTo(DemoProgram& p, const std::string& window, const std::string& text) {
+  const Shown s = p.waitFor(window, text);
+  if (s.window == window && s.all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for \"" << text << "\" in " << window;
+  if (p.exited()) failure << "; the program ended with " << p.finish();
+  failure << "; " << (s.window.empty() ? std::string("no window") : s.window) << " shows:\n" << s.all;
+  return failure;
+}
+
+#define WAIT_FOR(p, window, text) ASSERT_TRUE(comesTo((p), (window), (text))) << log()
+
 // From the introduction to the printer setup's connection choice.
 void toTheConnectionChoice(DemoProgram& program, const std::function<std::string()>& log) {
   DemoProgram* p = &program;
@@ -289,14 +303,14 @@
   ASSERT_TRUE(p->started());
   ASSERT_NO_FATAL_FAILURE(toTheConnectionChoice(*p, [this] { return log(); }));
   CLICK(*p, "Ethernet");
-  Shown s = p->waitFor("setupPanelWindow", "Continue\tenabled");
+  Shown s;
+  WAIT_FOR(*p, "setupPanelWindow", "Continue\tenabled");
   CLICK(*p, "Continue");
-  s = p->waitFor("setupPanelWindow", "Add a printer");
+  WAIT_FOR(*p, "setupPanelWindow", "Add a printer");
   CLICK(*p, "Add a printer");
-  s = p->waitFor("setupPanelWindow", "The printer was found.");
-  ASSERT_NE(s.all.find("The printer was found."), std::string::npos) << s.all << log();
+  WAIT_FOR(*p, "setupPanelWindow", "The printer was found.");
   CLICK(*p, "Continue");
-  s = p->waitFor("setupPanelWindow", "Add Printer");
+  WAIT_FOR(*p, "setupPanelWindow", "Add Printer");
   CLICK(*p, "Add Printer");
   // The user comes back once the printer browser has added the queues (the print server's
   // log says so).
@@ -309,10 +323,9 @@
   };
   for (auto until = Clock::now() + 60s; Clock::now() < until && !added();) ::poll(nullptr, 0, 100);
   ASSERT_TRUE(added()) << log();
-  s = p->waitFor("setupPanelWindow", "Continue\tenabled\tdefault");
+  WAIT_FOR(*p, "setupPanelWindow", "Continue\tenabled\tdefault");
   CLICK(*p, "Continue");
-  s = p->waitFor("setupPanelWindow", "Print Test Page");
-  ASSERT_NE(s.all.find("Print Test Page"), std::string::npos) << s.all << log();
+  WAIT_FOR(*p, "setupPanelWindow", "Print Test Page");
   CLICK(*p, "Print Test Page");
   const std::string page = dir_ + "/root/private/tmp/network-test-page-1.prn";
   const std::string sent = readFile(dir_ + "/OrvekInstaller.app/Contents/Resources/TestPage.pdf");
